The benchmark of the halftone library times HT_LoadImage from a BMP page only, although the library also reads JPEG, GIF and Targa files. These need quite different decoding work, so a slowdown in one of their decoders goes unnoticed here. Time the loading of the same A4 page from each of the four kinds of file. Show the size of the page file in megabytes beside each load time, including the BMP one, so that a time can be judged against the amount of data read. The existing benchmark names must stay, and what they time must not change.

HT_LoadImage decodes a BMP, JPEG, GIF or Targa file and chooses the decoder by the file's extension. The benchmark exercises one of those four paths. BM_LoadA4At300Dpi calls WritePage(kA4), WritePage saves the picture under page.name, and that name carries the .bmp extension for the A4 page. A BMP of 24-bit pixels is close to a copy of its rows, so it is probably the cheapest of the four to read. A JPEG has to be entropy-decoded and transformed, and a GIF has to be expanded from its compressed codes. The present figure therefore says little about what an operator waits for with those files.

The picture itself does not need to change. SaveImage takes the format from the file's extension when no format is named, and WritePage already calls it that way. It is enough to let WritePage accept an extension and put it in place of the one in page.name. I give the parameter the default ".bmp", so the call in Screen keeps its meaning, and the screening benchmarks still start from the same BMP file.

The body of the load benchmark then moves into a shared function, Load, which takes the extension, in the same way that Screen takes a Page. BM_LoadA4At300Dpi becomes a one-line call with ".bmp", and three more benchmarks do the same for ".jpg", ".gif" and ".tga". I considered registering one benchmark with an argument per format. That would append a suffix to the existing name, and anyone who filters on the exact name or compares results with earlier ones would lose the match. Separate functions also follow the way the two halftone benchmarks are already written.

A load time alone is hard to compare across formats, because the files differ greatly in size. I therefore add a file_MB counter to every load benchmark. Screen already computes the same kind of figure for net.bmp, with an error_code and a division by 1024 * 1024. I move that expression into FileMegabytes and use it in both places. The net_bmp_MB counter keeps its name and its value.

Take the full A4 page of 2,480 x 3,508 pixels at 24 bits. Today BM_LoadA4At300Dpi writes a4.bmp, loads it and reports a time without a size. Afterwards it writes and loads the same a4.bmp, with the same millimetres, and also reports a file_MB of about 24.9, since each row takes 7,440 bytes. For JPEG there is no load figure at all today. With ".jpg" the path becomes a4.jpg, SaveImage encodes a JPEG at its default quality of 90, and HT_LoadImage takes its JPEG path.

Encoding the page costs more for some formats than for BMP, and for GIF the picture must also be reduced to 256 colours. That work happens before the loop over state, so it is not part of the measured time, although the whole program takes longer to run. The GIF and JPEG pages are also not pixel for pixel the BMP page, because one loses colours and the other is lossy. This does no harm here, since the benchmark measures decoding and does not compare pictures.

The failure handling stays as it is. If the page cannot be saved, WritePage returns an empty path and the benchmark is skipped with its message. If HT_LoadImage answers anything but 0, the benchmark is skipped as well and sets no file_MB. The four formats use different file names, so no load can pick up a file left by another format. The comment at the top has to mention the four kinds of file and the size, because it describes what is timed.

A smoke run is the right check. It should list four load benchmarks, none of them skipped, each with a file_MB above zero, and BM_LoadA4At300Dpi should still appear under exactly that name. The two halftone benchmarks should still report net_bmp_MB. I set no time limit for the new loads, because nothing in the code gives an aim for them.

@@ -1,7 +1,8 @@
 // The halftone library's screen on an A4 page at 300 dpi (2,480 x 3,508 pixels laid at
 // 210 x 297 mm, one dot per pixel, a written row for every dot row, dot size 3): the grey plane,
 // the screening, net.bmp and the progress window, as HT_Init and HT_HalfTone run them. Aim: well
-// under 0.2 s. Loading the page (HT_LoadImage) is timed apart, and so, with no aim, is the
+// under 0.2 s. Loading the page (HT_LoadImage) is timed apart, from each kind of file the library
+// reads (BMP, JPEG, GIF and Targa), with the file's size beside the time. Timed too, with no aim, is the
 // machine's own pitch: 1,000 x 1,000 pixels at 100 x 100 mm, 313 dots per mm, a scan gap of
 // 0.03 mm (31,000 x 3,445 dots). A smoke run (ORVANE_BENCH_SMOKE) takes pictures a tenth as
 // wide and high.
@@ -42,8 +43,14 @@
     return folder;
 }
 
+double FileMegabytes(const std::filesystem::path& file) {
+    std::error_code error;
+    return static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
+}
+
 // A photograph-like page: soft gradients crossed by a fine pattern, so that every grey occurs.
-std::filesystem::path WritePage(const Page& page) {
+// It is saved in the format that the extension names; GIF and JPEG keep it only approximately.
+std::filesystem::path WritePage(const Page& page, const char* extension = ".bmp") {
     const std::int32_t width = page.width / Divisor();
     const std::int32_t height = page.height / Divisor();
     image::Image picture = image::Image::Create(width, height, 24).value();
@@ -55,7 +62,7 @@
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
         }
     }
-    const std::filesystem::path file = DataFolder() / page.name;
+    const std::filesystem::path file = (DataFolder() / page.name).replace_extension(extension);
     if (!image::SaveImage(picture, file).ok()) return {};
     return file;
 }
@@ -72,24 +79,33 @@
         if (HT_Init(page.dotsPerMm, page.dotsPerMm, page.scanGapMm) != 0) return state.SkipWithError("HT_Init failed");
         if (HT_HalfTone(3) != 0) return state.SkipWithError("HT_HalfTone failed");
     }
-    std::error_code error;
-    state.counters["net_bmp_MB"] =
-        static_cast<double>(std::filesystem::file_size(DataFolder() / "net.bmp", error)) / (1024.0 * 1024.0);
+    state.counters["net_bmp_MB"] = FileMegabytes(DataFolder() / "net.bmp");
 }
 
 void BM_HalftoneA4At300Dpi(benchmark::State& state) { Screen(state, kA4); }
 void BM_HalftoneMachinePitch(benchmark::State& state) { Screen(state, kMachinePitch); }
 
-void BM_LoadA4At300Dpi(benchmark::State& state) {
-    const std::filesystem::path file = WritePage(kA4);
+// The A4 page read from a file of the format that the extension names. Writing the file is not
+// part of the time.
+void Load(benchmark::State& state, const char* extension) {
+    const std::filesystem::path file = WritePage(kA4, extension);
     if (file.empty()) return state.SkipWithError("the page could not be written");
     for (auto _ : state)
         if (HT_LoadImage(file.c_str(), kA4.widthMm, kA4.heightMm) != 0)
             return state.SkipWithError("HT_LoadImage failed");
+    state.counters["file_MB"] = FileMegabytes(file);
 }
+
+void BM_LoadA4At300Dpi(benchmark::State& state) { Load(state, ".bmp"); }
+void BM_LoadA4At300DpiJpeg(benchmark::State& state) { Load(state, ".jpg"); }
+void BM_LoadA4At300DpiGif(benchmark::State& state) { Load(state, ".gif"); }
+void BM_LoadA4At300DpiTarga(benchmark::State& state) { Load(state, ".tga"); }
 
 BENCHMARK(BM_HalftoneA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadA4At300DpiJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadA4At300DpiGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadA4At300DpiTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneMachinePitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
